The race tests for the rename operation cover too little. A competing target is created only while renameat2 or linkat is held, never while mknodat is about to take the new name, and it is always a regular file. No race test removes the old name while the rename is under way. The check that a reserved name cannot be created covers only the mknodat placeholder, not the one made by open. Please cover these races, including a dangling symbolic link as the competitor, so that overwritten targets or leftover placeholders are noticed. The reserved-name check may become parameterized.

The tests at stake run the rename tool under strace with the `--ready` option. They read its first line, which carries the PID, wait until the process sits in a chosen system call, and then act as another process would. `NoReplaceRace` does this for two ways of renaming. The case "renameat2" delays that call, and the case "link" refuses `renameat2` with EINVAL and delays `linkat`. In both cases the test creates `b` and expects the tool to refuse.

There is a third way, and the test about the reserved name describes it: without the flag and without links, the new name is first taken by an empty file. That test holds the tool in `renameat`, when the empty file already exists. The step before it, in which the empty file is made, is never held. A competitor that arrives exactly there is therefore untested, although this step is what decides whether the name was free.

The remedy for that gap is one more `RaceCase`. With `renameat2` refused by EINVAL, `linkat` refused by EPERM and `mknodat` delayed on entry, the tool waits just before it makes its placeholder. I rely on the tool making the placeholder through `mknodat` first. That is probably so, because the fallback cases elsewhere in this suite inject errors into the same call, and `heldIn` fails clearly if the call is never reached.

As an example, take `a` with the content "ours". Under the present "link" case the tool waits in `linkat`, the test creates `b` with "theirs", and the directory must end as "a=ours b=theirs". With the new case the tool waits in `mknodat` instead. The kernel then finds `b` present and answers EEXIST, so the tool must report the name as taken, and the directory must read exactly the same. Today nothing exercises that sequence.

The second gap is the kind of competitor. The present test creates a regular file with `O_CREAT | O_EXCL`. A symbolic link that points to nothing is the more telling newcomer, because a check that follows links would conclude that the name is free. The kernel calls involved here do not follow the last component of the new name, so `renameat2` without replacement, `linkat` and `mknodat` should all answer EEXIST. The link must survive with its target unchanged.

For that test I do not compare the result of `describeDirectory`. Its documentation speaks of files and directories but not of symbolic links, so an expected text for a dangling link would be a guess. I check instead that the names are `a` and `b`, that `a` still holds "ours", and that `readlink` on `b` returns "nowhere". Together these say the same thing without depending on unstated formatting. The buffer starts zeroed and `readlink` gets one byte less than its size, so the string is always terminated.

The third gap is on the other side of the rename: the old name may disappear while the tool is held. Then `renameat2` or `linkat` answers ENOENT directly. In the placeholder case `mknodat` succeeds first, and the later `renameat` fails, which leaves an empty `b` unless the tool cleans up. The expected answer is "error code=2 rereads=0 text=File not found.", and the directory must be empty afterwards. I use `listDirectory` for this, since an empty list is unambiguous.

The same removal is worth testing one step later, when the placeholder already holds the name. With `a` present and the tool held in `renameat`, the test unlinks `a`, and the kernel then answers ENOENT. A tool that forgot its placeholder would leave an empty `b`, and everyone who lists the directory would see a file that never existed. Here the failure comes from the kernel rather than from an injected error, so the cleanup runs under the conditions a real competitor creates.

The reserved-name test itself covers only one way of making the placeholder. Its options refuse `renameat2` and `linkat` but leave `mknodat` alone. Where `mknodat` is refused, the tool probably falls back to `open` with `O_CREAT | O_EXCL`, as the fallback cases of this suite expect. With a refusal of `mknodat` by EPERM as a further option, the present check applies unchanged: the test's own exclusive `open` of `b` must fail with EEXIST, and the directory must end as "b=ours".

I considered delaying the `open` variant as well, in the way `mknodat` is delayed. `openat` is also used by the dynamic loader and for ordinary reads, so an unconditional delay would slow down many unrelated calls, and selecting one by its ordinal would tie the test to the machine. Holding the tool in `renameat` after the fallback avoids both problems. It still shows that the name is reserved, whichever call reserved it.

To run both kinds of placeholder through both tests, the reserved-name test becomes parameterized over `RaceCase`, which already carries the strace options and the held system call. Its assertions stay as they are. Its full name changes, so a test filter that spells out the old name would no longer select it. That seems acceptable, because the alternative is a second copy of the whole body that differs in one injection.

The present tests each repeat the same opening: they build the `ChildProcess`, read a line, check its "ready " prefix and call `heldIn`. Three more copies would bury the interesting step. I therefore let `heldIn` take the process itself and return a `::testing::AssertionResult`. It keeps both existing diagnostics, namely the unexpected line or "(no output)", and "the rename was not held". A `void` helper with fatal assertions would need an extra check by every caller, because such an assertion only leaves the helper.

Starting the tool moves into the `TracedRename` fixture, next to `traced`, because both race suites use the same operands. `ChildProcess` can be neither copied nor moved, but a function may still return it directly as a prvalue, and the caller's variable is then initialized in place. The file already uses `ends_with` on strings, so the language version allows this. The helper passes `tracedChildEnvironment()` as before, so sanitizer builds behave as they do now.

The cost is running time. Each held case waits for about one second, because `delay_enter=1000000` is given in microseconds, and the suite grows by several such cases. I accept that, since the delay is what gives the test time to act. What the tests should pin down is simple: a competitor keeps what it created, a vanished source reads as not found, and no path leaves a placeholder behind.

@@ -42,6 +42,13 @@
         argv.push_back(dir);
         argv.insert(argv.end(), operands, toolArgs.end());
         return argv;
+    }
+
+    // The tool renaming "a" to "b" under strace; its first line tells its PID.
+    test::ChildProcess startRename(const Strings& straceOptions) const
+    {
+        return test::ChildProcess(traced(straceOptions, dir.path(), {"--ready", "a", "b", "a"}),
+                                  test::tracedChildEnvironment());
     }
 
     test::ScratchDirectory dir;
@@ -202,12 +209,17 @@
     EXPECT_EQ(test::describeDirectory(dir.path()), "a3=a3 a4=a4 a5=a5 b1=a1 b2=a2");
 }
 
-// Whether the tool whose "ready PID" line is `ready` sits in the given system
-// call, held there by strace.
-bool heldIn(const std::string& ready, long number)
-{
-    const pid_t pid = static_cast<pid_t>(std::stol(ready.substr(6)));
-    return testsupport::waitUntil([&] { return testsupport::isInSyscall(pid, number); });
+// Whether the tool tells "ready PID" as its next line and then sits in the
+// given system call, held there by strace.
+::testing::AssertionResult heldIn(test::ChildProcess& tool, long number)
+{
+    const std::optional<std::string> ready = tool.readLine();
+    if (!ready || ready->rfind("ready ", 0) != 0)
+        return ::testing::AssertionFailure() << ready.value_or("(no output)");
+    const pid_t pid = static_cast<pid_t>(std::stol(ready->substr(6)));
+    if (!testsupport::waitUntil([&] { return testsupport::isInSyscall(pid, number); }))
+        return ::testing::AssertionFailure() << "the rename was not held";
+    return ::testing::AssertionSuccess();
 }
 
 struct RaceCase {
@@ -225,11 +237,8 @@
 TEST_P(NoReplaceRace, TargetCreatedMeanwhileKeepsItsContent)
 {
     test::writeFile(dir / "a", "ours");
-    test::ChildProcess tool(traced(GetParam().options, dir.path(), {"--ready", "a", "b", "a"}),
-                            test::tracedChildEnvironment());
-    const std::optional<std::string> ready = tool.readLine();
-    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(no output)");
-    ASSERT_TRUE(heldIn(*ready, GetParam().heldSyscall)) << "the rename was not held";
+    test::ChildProcess tool = startRename(GetParam().options);
+    ASSERT_TRUE(heldIn(tool, GetParam().heldSyscall));
 
     const int fd = ::open((dir / "b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0) << "the target was taken before the race";
@@ -241,23 +250,58 @@
     EXPECT_EQ(test::describeDirectory(dir.path()), "a=ours b=theirs");
 }
 
+// A symbolic link to nothing takes the name too, although a check that
+// follows it finds no file there.
+TEST_P(NoReplaceRace, DanglingLinkCreatedMeanwhileStays)
+{
+    test::writeFile(dir / "a", "ours");
+    test::ChildProcess tool = startRename(GetParam().options);
+    ASSERT_TRUE(heldIn(tool, GetParam().heldSyscall));
+
+    ASSERT_EQ(::symlink("nowhere", (dir / "b").c_str()), 0) << "the target was taken before the race";
+
+    const test::ProcessResult result = tool.finish();
+    EXPECT_NE(result.output.find(kTaken), std::string::npos) << result.output;
+    EXPECT_EQ(test::listDirectory(dir.path()), (Strings{"a", "b"}));
+    EXPECT_EQ(test::readFile(dir / "a"), "ours");
+    char target[16] = {};
+    ASSERT_GE(::readlink((dir / "b").c_str(), target, sizeof target - 1), 0) << "the link was replaced";
+    EXPECT_STREQ(target, "nowhere");
+}
+
+// The old name goes while the rename is under way: the answer says so, and
+// no new name is left behind.
+TEST_P(NoReplaceRace, SourceRemovedMeanwhileReadsNotFound)
+{
+    test::writeFile(dir / "a", "ours");
+    test::ChildProcess tool = startRename(GetParam().options);
+    ASSERT_TRUE(heldIn(tool, GetParam().heldSyscall));
+
+    ASSERT_EQ(::unlink((dir / "a").c_str()), 0) << "the rename was done before the race";
+
+    const test::ProcessResult result = tool.finish();
+    EXPECT_NE(result.output.find("error code=2 rereads=0 text=File not found."), std::string::npos) << result.output;
+    EXPECT_EQ(test::listDirectory(dir.path()), Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NoReplaceRace, ::testing::Values(
     RaceCase{"renameat2", {"-e", "inject=renameat2:delay_enter=1000000"}, SYS_renameat2},
     RaceCase{"link", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:delay_enter=1000000"},
-             SYS_linkat}));
+             SYS_linkat},
+    // Held just before the empty file takes the new name.
+    RaceCase{"reserve", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:error=EPERM", "-e",
+                         "inject=mknodat:delay_enter=1000000"},
+             SYS_mknodat}));
+
+class ReservedNameRace : public TracedRename, public ::testing::WithParamInterface<RaceCase> { };
 
 // Without the flag and without links the new name is first taken by an empty
 // file: while the rename waits, nobody else can create the name.
-TEST_F(TracedRename, ReservedNameCannotBeCreatedMeanwhile)
-{
-    test::writeFile(dir / "a", "ours");
-    test::ChildProcess tool(traced({"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:error=EPERM", "-e",
-                                    "inject=renameat:delay_enter=1000000"},
-                                   dir.path(), {"--ready", "a", "b", "a"}),
-                            test::tracedChildEnvironment());
-    const std::optional<std::string> ready = tool.readLine();
-    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("(no output)");
-    ASSERT_TRUE(heldIn(*ready, SYS_renameat)) << "the rename was not held";
+TEST_P(ReservedNameRace, CannotBeCreatedMeanwhile)
+{
+    test::writeFile(dir / "a", "ours");
+    test::ChildProcess tool = startRename(GetParam().options);
+    ASSERT_TRUE(heldIn(tool, GetParam().heldSyscall));
 
     EXPECT_LT(::open((dir / "b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), 0);
     EXPECT_EQ(errno, EEXIST);
@@ -266,6 +310,29 @@
     EXPECT_NE(result.output.find("ok rereads=1"), std::string::npos) << result.output;
     EXPECT_EQ(test::describeDirectory(dir.path()), "b=ours");
 }
+
+// The old name goes while the empty file holds the new one: the empty file
+// must go as well.
+TEST_P(ReservedNameRace, IsReleasedWhenTheSourceIsRemoved)
+{
+    test::writeFile(dir / "a", "ours");
+    test::ChildProcess tool = startRename(GetParam().options);
+    ASSERT_TRUE(heldIn(tool, GetParam().heldSyscall));
+
+    ASSERT_EQ(::unlink((dir / "a").c_str()), 0) << "the rename was done before the race";
+
+    const test::ProcessResult result = tool.finish();
+    EXPECT_NE(result.output.find("error code=2 rereads=0 text=File not found."), std::string::npos) << result.output;
+    EXPECT_EQ(test::listDirectory(dir.path()), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, ReservedNameRace, ::testing::Values(
+    RaceCase{"by mknodat", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:error=EPERM", "-e",
+                            "inject=renameat:delay_enter=1000000"},
+             SYS_renameat},
+    RaceCase{"by open", {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=linkat:error=EPERM", "-e",
+                         "inject=mknodat:error=EPERM", "-e", "inject=renameat:delay_enter=1000000"},
+             SYS_renameat}));
 
 // Real refusals of the kernel, no injection: dropped privileges, a read-only
 // mount, a busy mount point.
